When fetching the published version fails with a standard exception such as std::bad_alloc, check_version answers "no newer version", so a check that never happened looks like a program that is up to date. Let such failures reach the caller; published text that is no version must still give false.

check_version runs source.download(), the trim and the parse of the published text inside one try, and its handler catches every std::exception and returns false. The comment in that handler names just one reason for doing so: a published text that is no version. The handler is wider than that reason. If download() throws std::bad_alloc or std::runtime_error, no text has been obtained at all, yet the caller gets the same false as after a successful comparison.

VersionTextSource documents that a failed transfer throws something that is not a std::exception, and such an exception already passes through this handler. That convention does not cover a standard exception raised while the text is being fetched or stored. I want the try to hold only parseVersion(text) and the comparison, and the handler to catch std::invalid_argument, which is what parseVersion is documented to throw for a bad version. Narrowing the type alone would not be enough, because a std::invalid_argument coming out of download() would still be taken for a bad published text. Wrapping the download in a handler of its own that rethrows would only add code.

Take a source whose download() throws std::bad_alloc: today the result is false, and afterwards the std::bad_alloc reaches the caller. A source that returns "<html>" gives false both before and after, because the parse throws std::invalid_argument. A published "1.2.3\n" is still trimmed to "1.2.3" before it is parsed and compared. The own version is still parsed before the download starts, and text keeps its old value when download() throws.

Callers can now receive a std::exception from the download. A bad own version string already reaches them as one, so they probably handle that type, but this still has to be checked. A test should use a source that throws std::runtime_error and expect that exception, next to a source with malformed text that expects false. The description of check_version at the top should state the distinction too.

@@ -1,7 +1,8 @@
 /*
  * Prints the program line and the help, and compares dotted versions. parseVersion turns text into
  * a ProgramVersion; check_version downloads the published text, trims it, parses it and the
- * program's own version string, and compares their packed keys.
+ * program's own version string, and compares their packed keys. Only a published text that is no
+ * version reads as no update; a download that fails, with whatever exception, reaches the caller.
  */
 #include "zib/ProgramInfo.h"
 
@@ -93,13 +94,15 @@
     // This is parsed outside the try, so a bad own version string reaches the caller instead of
     // reading as no update.
     const ProgramVersion own = parseVersion(Vermila::getVersionString());
+    // The download stays outside the try as well: an exception from it, std::bad_alloc for
+    // example, says nothing about the published version and must not read as no update.
+    text = source.download();
+    // Without the trim, a published "1.2.3\n" would fail the parse and report no newer
+    // version.
+    trim(text);
     try {
-        text = source.download();
-        // Without the trim, a published "1.2.3\n" would fail the parse and report no newer
-        // version.
-        trim(text);
         return parseVersion(text) > own;
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
         // A published text that is no version (an error page served with 200, say).
         return false;
     }
